The DOS function tests barely touch handles and memory blocks that do not exist. The one refused handle is 200, far outside a program's handle table, and it is tried with write alone. Please cover a free entry inside the table and the first number past it, for write, read, close, seek and device information. Resizing something that is no block should be covered too, directly and through the run-time, as should freeing one through the run-time. The tests should also show that refused near allocations, including one a single byte too large, leave the near heap as it was.

The table in `RegistersInAndOut` has one row for an invalid handle: function 40h with BX 200, expecting `ERROR_INVALID_HANDLE`. That number is so far outside any program's table that almost any range check refuses it. It says nothing about the two numbers where a mistake is likely, namely the last entry of the table and the number just after it.

The size of the table is known to the program as `PSP_HANDLE_SLOTS`, which is 20. Handle 19 is therefore inside the table, and it should be free because no row opens a file. Handle 20 is the first number outside. A check written as `<=` instead of `<` would still refuse 200 but would read one byte past the table for 20. A check of the range alone would refuse 20 but accept 19. I want both numbers in the table, derived from the constant so that the rows follow it if it ever changes.

Write is also only one of several functions that take a handle in BX. Read (3Fh), close (3Eh), seek (42h) and device information (44h with AL 0) need the same test, and the run-time uses the first three for its file calls. The seek row just above uses an open handle with a bad AL, and the console row just below uses handle 1, so neither reaches the handle error. I give each of the five functions a row for 19 and a row for 20, all expecting the carry set and AX 6.

Ten rows with their own lambdas would be mostly noise, so a small helper next to `al` makes the setup from a handle number. It also sets CX to 1. With a count of 0, an early exit for an empty transfer could answer a read without ever looking at the handle. For seek, CX is the high half of the offset, which does not matter when the handle is refused. I leave the existing row with 200 as it stands, because it covers the zero count for write.

The memory rows have a similar gap. Freeing segment 1234h is expected to give `ERROR_INVALID_BLOCK`, but nothing asks 4Ah to resize the same segment. Both functions have to recognise a block before they touch it, and a resize that trusts a wrong segment could damage the arena. The new row sets ES itself, since ES is not reset between rows, and asks for a single paragraph, so that lack of memory cannot be the reason for the refusal.

In the heap test, the sizes that must fail are F000h and FFFFh. If the heap ends at 2300h, which is `PROGRAM_HEAP_OFFSET`, the first sum is 11300h, well past the 64 KB of the segment. The tightest case is one byte more than the space left, and `0x10001 - end` expresses it. For the same end that is DD01h, whose sum is 10001h, or 1 once cut to 16 bits. I compute it from `end` rather than writing a fixed size, because the run-time may place its own scratch buffer in the heap before the test looks at it.

The loop also checks only the returned 0 and `ENOMEM`. An allocator that raised its end before finding out that it cannot grow would pass today. Nothing is allocated at that point, so the heap's end must still equal `end` after each refusal. An ordinary request for 100 bytes afterwards must again return `a`, the offset that the first allocation got. I free that block straight away so that the far part starts from the same state as now.

For far blocks I use the address one paragraph above `page`, after `page` has been cut to 100 bytes. Those 100 bytes take seven paragraphs, so that address lies inside the block and no block can start there. This is safer than another fixed segment, which would depend on where the program happens to be loaded. According to the run-time's interface, a failed call returns -1 and `dos_error()` keeps the DOS code, so I check both for resize and for free.

There is one trap in checking two such calls in a row: the second could find the code left by the first. Between them I ask for `page` to grow to 9FFFFh bytes, the size that the test already expects `far_alloc` to refuse. That must fail with `ERROR_NOT_ENOUGH_MEMORY`, so the `ERROR_INVALID_BLOCK` after it has to come from the free itself. The final `far_free(page)` then also shows that `page` survived all three refusals.

I considered testing the largest near block that just fits, but its end would be 10000h, which `near_heap_end()` cannot express in 16 bits, so I leave it alone. I also leave out freeing the same far block twice, because nothing I know of the program settles what DOS answers there. The cases I do add follow from the interface and from the neighbouring checks, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
     };
   };
   const auto al = [](uint8_t v) { return [v](Cpu& c, Process&) { c.regs.set_al(v); }; };
+  // Makes a setup for a function that takes a handle in BX. The count of 1 in CX keeps a read or
+  // write from succeeding as a transfer of no bytes.
+  const auto handle = [](uint16_t v) {
+    return [v](Cpu& c, Process&) {
+      c.regs.bx = v;
+      c.regs.cx = 1;
+    };
+  };
   const auto expect_ax = [](uint16_t v) { return [v](const Registers& r) { EXPECT_EQ(r.ax, v); }; };
   const auto nothing = [](Cpu&, Process&) {};
   // The major version is in AL and the minor in AH, so 3.30 reads 1E03h. A clear carry does not
@@ -92,6 +100,28 @@
        false, expect_ax(ERROR_INVALID_FUNCTION)},
       {"write to a bad handle", 0x40, [](Cpu& c, Process&) { c.regs.bx = 200; }, false,
        expect_ax(ERROR_INVALID_HANDLE)},
+      // No row opens a file, so the last entry of the program's handle table is free. The number
+      // after it is the first one outside the table.
+      {"write to a free handle", 0x40, handle(PSP_HANDLE_SLOTS - 1), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
+      {"write just past the handle table", 0x40, handle(PSP_HANDLE_SLOTS), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
+      {"read from a free handle", 0x3F, handle(PSP_HANDLE_SLOTS - 1), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
+      {"read just past the handle table", 0x3F, handle(PSP_HANDLE_SLOTS), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
+      {"close a free handle", 0x3E, handle(PSP_HANDLE_SLOTS - 1), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
+      {"close just past the handle table", 0x3E, handle(PSP_HANDLE_SLOTS), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
+      {"seek on a free handle", 0x42, handle(PSP_HANDLE_SLOTS - 1), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
+      {"seek just past the handle table", 0x42, handle(PSP_HANDLE_SLOTS), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
+      {"device information of a free handle", 0x44, handle(PSP_HANDLE_SLOTS - 1), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
+      {"device information just past the handle table", 0x44, handle(PSP_HANDLE_SLOTS), false,
+       expect_ax(ERROR_INVALID_HANDLE)},
       {"device information of the console", 0x44,
        [](Cpu& c, Process&) {
          c.regs.ax = 0x4400;
@@ -130,6 +160,12 @@
        false, expect_ax(ERROR_FILE_NOT_FOUND)},
       {"free a block that is none", 0x49, [](Cpu& c, Process&) { c.regs.es = 0x1234; }, false,
        expect_ax(ERROR_INVALID_BLOCK)},
+      {"resize a block that is none", 0x4A,
+       [](Cpu& c, Process&) {
+         c.regs.es = 0x1234;
+         c.regs.bx = 1;
+       },
+       false, expect_ax(ERROR_INVALID_BLOCK)},
       {"allocate more than there is", 0x48, [](Cpu& c, Process&) { c.regs.bx = 0xFFFF; }, false,
        expect_ax(ERROR_NOT_ENOUGH_MEMORY)},
       {"current PSP", 0x62, nothing, true,
@@ -170,10 +206,16 @@
     EXPECT_EQ(rt.near_heap_end(), end) << "freeing the top lowers the heap's end";
     // The heap lies in one segment with 16-bit offsets. Adding FFFFh to an offset in it wraps
     // round, and the small sum must not pass for a block that fits. Failure is offset 0.
-    for (const uint16_t too_big : {uint16_t(0xF000), uint16_t(0xFFFF)}) {
+    // The first size is one byte more than the segment has left above the heap's end.
+    for (const uint16_t too_big :
+         {uint16_t(0x10001 - end), uint16_t(0xF000), uint16_t(0xFFFF)}) {
       EXPECT_EQ(rt.near_alloc(too_big), 0) << too_big;
       EXPECT_EQ(rt.error_number(), ENOMEM) << too_big;
+      EXPECT_EQ(rt.near_heap_end(), end) << too_big;
     }
+    // The empty heap serves the next request just as it served the first.
+    EXPECT_EQ(rt.near_alloc(100), a) << "a refused request leaves the heap usable";
+    rt.near_free(a);
 
     // More than 64 KB, so the block spans segments: 83520 / 16 = 5220 paragraphs. It starts on a
     // paragraph, hence offset 0.
@@ -181,6 +223,16 @@
     ASSERT_FALSE(page.is_null());
     EXPECT_EQ(page.offset, 0);
     EXPECT_EQ(rt.far_resize(page, 100), 0);
+    // 100 bytes take seven paragraphs, so this address is inside the block and no block starts
+    // there.
+    const FarPtr stray{0, uint16_t(page.segment + 1)};
+    EXPECT_EQ(rt.far_resize(stray, 100), -1);
+    EXPECT_EQ(rt.dos_error(), ERROR_INVALID_BLOCK);
+    // A different error in between, so that the next check cannot read the code of the last one.
+    EXPECT_EQ(rt.far_resize(page, 0x9FFFF), -1);
+    EXPECT_EQ(rt.dos_error(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(rt.far_free(stray), -1);
+    EXPECT_EQ(rt.dos_error(), ERROR_INVALID_BLOCK);
     // One byte short of 640 KB, more than can be free with a program loaded.
     EXPECT_TRUE(rt.far_alloc(0x9FFFF).is_null());
     EXPECT_EQ(rt.error_number(), ENOMEM);
